The renderer test helpers carry on when their setup is broken. A mesh that fails to load or an image of the wrong pixel type is recorded as a failure, yet the helper still returns a result. A bad formula in the expected attenuation, a flat or dark image of another shape than the projection, and a transmission that is not finite are not reported at all. In these cases, and when a half slab's edge is off the axis or a projection index is not a single digit, the test should stop with a failure that names the cause. Sound setups must give the same values as today.

These helpers build the worlds and read the images that the renderer tests compare, so a fault in them should look different from a fault in the renderer. At present it often does not. Some helpers record a failure and then return something unusable, and others return a plausible number without noticing anything.

`resourceObject` shows the first pattern. It checks the mesh and the formula with `EXPECT_EQ` and `EXPECT_TRUE`, because the ASSERT macros cannot be used in a function that returns a value. The failure is recorded, but the caller still receives an object whose mesh is not loaded or whose material is not valid. The test then renders it, and its later comparisons add failures that bury the first one.

`linearAttenuation` shows the second pattern. It asks the periodic table for a material and multiplies `getMu` by the density without looking at the material's validity. The table never returns an empty pointer, and it gives a material that is not valid when a formula does not parse. A typing slip such as "h2O" therefore produces a coefficient computed from whatever composition that material holds, probably zero. The test would then expect a transmission of 1 and blame the renderer for the difference.

`readImage` records a wrong pixel type or slice count and then still interprets the data as floats. If a file held 16-bit pixels, the returned numbers would mean nothing, and every comparison on them would only add noise. It also returns bare pixels, so the width and height are lost at that point.

That loss matters in `transmission`. The loop follows the number of projection pixels and applies the same index `p` to `ref` and `dark`. Take a 32 × 64 projection and a 64 × 32 reference: both hold 2048 pixels, so even a comparison of the vector sizes would agree. At `p` = 40 the projection pixel is (8, 1) and the reference pixel is (40, 0). The present lines divide one by the other and return a value. The new lines stop first and report that the reference is 64 x 32 while the projection is 32 x 64.

The division is the other silent case. With proj 600, ref 1100 and dark 100, the result is 500 / 1000 = 0.5, both before and after this change. With proj 600, ref 100 and dark 100, the present code returns infinity, and with proj 100 as well it returns NaN. A NaN is awkward in a test because every ordered comparison with it is false, so a check that looks for values above a limit passes over it. The new code stops at the first such pixel and gives its coordinates and the three readings.

For the way out, I want the failure to be recorded and the helper to stop as well. Throwing alone would be enough in an ordinary test body, since GoogleTest by default reports an uncaught exception as a failure. However, a caller that expects or catches an exception around a helper would hide the fault, which the present EXPECT checks do not allow. So `failFixture` calls `ADD_FAILURE` first and then throws `std::runtime_error` with the same text. The text can appear twice in the output, which I accept.

I considered returning an empty vector or a default object after a failure. That would keep the helpers free of exceptions, but every test would have to check the result, and a loop over an empty vector passes without comparing anything. Changing the helpers to fill an output parameter, so that ASSERT could be used, would alter their signatures and every test that calls them. The exception needs neither.

To compare shapes I need the width and height next to the pixels, so a small local struct carries them together with the path. `readImage` keeps its signature and returns only the pixels, now taken from the shared reader. `transmission` uses the struct directly. The type and the slice count are tested in one condition with one message that gives both, so a file that is wrong in both respects is still described completely.

The projection index deserves a check of its own. The name is built by putting the index after "proj_000", which gives four digits for 0 to 9 only. An index of 12 asks for proj_00012.tif and would most likely end as a missing file, which points at the renderer although the call is wrong. The documented contract is already an index below 10, and widening it is a separate wish, so I enforce the range and leave the naming alone.

`halfSlab` rests on an assumption that its own comment spells out: the mesh is one unit wide and centred on its origin. If that does not hold, the slab's edge moves off the axis and the tests compare the wrong columns. The object can report its bounding box after placement, with the largest x as the second entry. For the expected mesh that value is 0.5 × 0.01 − 0.005 = 0. I allow 1e-6 m, a tenth of the 10 µm pixel of the base world, which is far above rounding error and still well below anything that would shift a column.

For a refused formula, the message can say more than the formula itself. `formulaRefusal` is declared beside the composite material that this code already includes, and it explains the first fault in words. Both `resourceObject` and `linearAttenuation` use the same small text function, so the same typing slip reads the same in either place. The mesh loader likewise returns its own failure text with the path in it, so I pass that text on after the mesh name.

Nothing changes for sound input. The transmission is still computed in double precision from the same differences, with the denominator merely given a name. Tests that pass today cannot have met the mesh, formula, pixel type or slice count conditions, because those already record a failure. The new conditions on shape, finiteness, attenuation formula, slab edge and index could only stop a test whose comparison was already meaningless. I do not reject a reference darker than the dark image, because that quotient is finite and some test might study it deliberately.

If these helpers get tests of their own, the most useful case is the pair of images with equal pixel counts and swapped sides, since a check on the counts alone would miss it. Next come a reference equal to the dark image at a single pixel, which should name that pixel, and an unknown element symbol given to `linearAttenuation`. Each should show both the recorded failure and the exception. The 600, 1100 and 100 example should still give exactly 0.5.

@@ -5,6 +5,9 @@
  * then added to a world as named components. The readers turn TIFF output into float pixels and
  * then into transmission values, which a test can set against the attenuation computed from the
  * same periodic table.
+ *
+ * A helper that finds its mesh, formula or images unusable records a test failure and throws. The
+ * test then stops at its broken setup and does not go on to compare values that mean nothing.
  */
 #include "RendererFixtures.h"
 
@@ -17,9 +20,65 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The pixels of a one-slice float image, x fastest, with the shape that bare pixels do not tell.
+struct OneSliceImage {
+    fs::path path;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<float> pixels;
+};
+
+// Ends a helper that has nothing sound to return; the ASSERT macros cannot be used in a function
+// that returns a value. The failure is recorded first, so it stands even if a caller catches the
+// exception.
+[[noreturn]] void failFixture(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+std::string refusedFormulaText(const std::string& formula) {
+    return "Formula \"" + formula + "\" gives no material: " + formulaRefusal(formula);
+}
+
+OneSliceImage readOneSliceImage(const fs::path& path) {
+    const MemoryImagePtr image = readFromTiffFile(path, -1, -1);
+    if (image->type != FLOAT32 || image->zSize != 1) {
+        failFixture(path.string() + ": pixel type " + std::to_string(static_cast<int>(image->type)) + " and " +
+                    std::to_string(image->zSize) + " slice(s), expected type " +
+                    std::to_string(static_cast<int>(FLOAT32)) + " (FLOAT32) and 1 slice");
+    }
+    OneSliceImage result;
+    result.path = path;
+    result.width = image->xSize;
+    result.height = image->ySize;
+    // Copies the pixels, so the result outlives the image.
+    const auto* pixels = reinterpret_cast<const float*>(image->data);
+    result.pixels.assign(pixels, pixels + image->xSize * image->ySize);
+    return result;
+}
+
+// Compares both sides, not the pixel counts: 64 x 32 and 32 x 64 hold equally many pixels, but the
+// same index names different places in them.
+void requireSameShape(const OneSliceImage& correction, const OneSliceImage& proj) {
+    if (correction.width != proj.width || correction.height != proj.height) {
+        std::ostringstream text;
+        text << correction.path.string() << " is " << correction.width << " x " << correction.height << ", but "
+             << proj.path.string() << " is " << proj.width << " x " << proj.height;
+        failFixture(text.str());
+    }
+}
+
+} // namespace
 
 void loadResourcesPeriodicTable() {
     // The static local runs its initialiser on the first call only, so every helper can call this
@@ -88,12 +147,16 @@
     loadResourcesPeriodicTable();
     auto mesh = std::make_shared<Mesh>();
     const std::string path = std::string(QUILLON_RESOURCES_DIR) + "/meshes/" + meshName;
-    // An empty string from load means success. EXPECT records a failure and carries on, since the
-    // ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(mesh->load(path), "") << path;
+    // An empty string from load means success; any other text says what failed and names the path.
+    const std::string loadFailure = mesh->load(path);
+    if (!loadFailure.empty()) {
+        failFixture("Mesh " + meshName + ": " + loadFailure);
+    }
     ObjectSample object;
     object.addMesh(meshName, mesh);
-    EXPECT_TRUE(object.setMaterialFromFormula(formula)) << formula;
+    if (!object.setMaterialFromFormula(formula)) {
+        failFixture(refusedFormulaText(formula));
+    }
     object.setDensity(density);
     object.scale = scale;
     object.translation = centre;
@@ -131,38 +194,60 @@
 }
 
 ObjectSample halfSlab(const std::string& formula, double density, double thickness) {
-    // The shift is minus half the x scale, so a mesh one unit wide and centred on its origin would
-    // span x from -0.01 to 0, with an edge on the axis.
-    return resourceObject("cube_1mm.stl", formula, density, {0.01, 0.01, thickness}, {-0.005, 0.0, 0.0});
+    // The shift is minus half the x scale, so a mesh one unit wide and centred on its origin spans x
+    // from -0.01 to 0, with an edge on the axis.
+    const ObjectSample slab =
+        resourceObject("cube_1mm.stl", formula, density, {0.01, 0.01, thickness}, {-0.005, 0.0, 0.0});
+    // The second entry of the box is the largest x. The tolerance is a tenth of exactWorld's pixel.
+    const double edge = slab.getBoundingBox()[1];
+    if (std::abs(edge) > 1e-6) {
+        failFixture("The half slab ends at x = " + std::to_string(edge * 1e6) + " um, not on the axis");
+    }
+    return slab;
 }
 
 double linearAttenuation(const std::string& formula, double density, double energy) {
     loadResourcesPeriodicTable();
     const auto material = PeriodicTable::getInstance(true).getCompositeMaterial(formula, "", false, -1.0);
+    // The table answers a formula that does not parse with a material that is not valid, whose
+    // coefficient would pass for a real expectation.
+    if (!material->isValid()) {
+        failFixture(refusedFormulaText(formula));
+    }
     // getMu takes a wavelength, hence the conversion from energy; multiplying by density gives the
     // linear coefficient.
     return material->getMu(static_cast<float>(photonWavelength(energy))) * density;
 }
 
 std::vector<float> readImage(const fs::path& path) {
-    const MemoryImagePtr image = readFromTiffFile(path, -1, -1);
-    EXPECT_EQ(image->type, FLOAT32) << path;
-    EXPECT_EQ(image->zSize, 1u) << path;
-    const auto* pixels = reinterpret_cast<const float*>(image->data);
-    // Copies the first xSize * ySize floats, so the result outlives the image.
-    return std::vector<float>(pixels, pixels + image->xSize * image->ySize);
+    return readOneSliceImage(path).pixels;
 }
 
 std::vector<double> transmission(const fs::path& folder, int index) {
-    // A single-digit index gives a four-digit name: 7 becomes proj_0007.tif.
-    const std::vector<float> proj = readImage(folder / ("proj_000" + std::to_string(index) + ".tif"));
-    const std::vector<float> ref = readImage(folder / "ref_0000.tif");
-    const std::vector<float> dark = readImage(folder / "dark_0000.tif");
-    std::vector<double> t(proj.size());
+    // A single-digit index gives a four-digit name: 7 becomes proj_0007.tif. Any other index would
+    // ask for a name of another length.
+    if (index < 0 || index > 9) {
+        failFixture("Projection index " + std::to_string(index) + " is not a single digit");
+    }
+    const OneSliceImage proj = readOneSliceImage(folder / ("proj_000" + std::to_string(index) + ".tif"));
+    const OneSliceImage ref = readOneSliceImage(folder / "ref_0000.tif");
+    const OneSliceImage dark = readOneSliceImage(folder / "dark_0000.tif");
+    requireSameShape(ref, proj);
+    requireSameShape(dark, proj);
+    std::vector<double> t(proj.pixels.size());
     for (std::size_t p = 0; p < t.size(); ++p) {
         // Dark is subtracted from both images: proj 600, ref 1100 and dark 100 give 500 / 1000 =
-        // 0.5. The loop follows proj's size, so ref and dark need at least as many pixels.
-        t[p] = (static_cast<double>(proj[p]) - dark[p]) / (static_cast<double>(ref[p]) - dark[p]);
+        // 0.5.
+        const double flat = static_cast<double>(ref.pixels[p]) - dark.pixels[p];
+        t[p] = (static_cast<double>(proj.pixels[p]) - dark.pixels[p]) / flat;
+        // A reference equal to dark gives infinity or NaN, and a NaN slips through comparisons.
+        if (!std::isfinite(t[p])) {
+            std::ostringstream text;
+            text << proj.path.string() << ": no finite transmission at pixel (" << p % proj.width << ", "
+                 << p / proj.width << "), proj " << proj.pixels[p] << ", ref " << ref.pixels[p] << ", dark "
+                 << dark.pixels[p];
+            failFixture(text.str());
+        }
     }
     return t;
 }
